The draw tests for the game scene check what is on screen, but hardly what makes a layer appear or disappear. No case changes a sprite's condition while the scene runs, shows that a looping animation leaves the interface visible, or draws a scene whose SceneType switches the player interface off. A regression in any of these would go unnoticed here. Please cover these three situations with pixel checks. The existing checks of the dragged object, its cursor and the bar button should also state screen positions as plain x and y instead of index arithmetic.

The comment above the first test describes one sprite whose condition holds and another whose condition does not. That covers both outcomes, but each sprite is seen in one state only. A scene that evaluated the condition once and kept the answer would still satisfy that description. The header says a sprite is shown while its zone's condition holds, so the missing case is the transition: the same sprite absent, then present, then absent again.

The animation test has a similar gap. It sets animLoops to false, draws, and expects the pixel of the bar button to be 0. Then it sets animPlaying to false, draws again and expects cyan. The header says the interface is hidden only while a one-shot animation plays, that is, while animPlaying is true and animLoops is false. The present lines vary animPlaying alone, so a Draw that hid the interface during any animation would pass. The third gap is SceneType 4, which builds a SceneGame with interfaceEnabled false. Such a scene must not show the open button, even when its picture is available.

All of these are questions about one or two pixels, and the present way of asking is awkward. The dragged object is checked at pixels[(134 + 10) * 320 + 4 + 10], which the reader has to decode into x = 14, y = 144. The broken cursor is checked at pixels[(134 + 10) * 320 + 184 + 10], which is x = 194, y = 144. I add a Pixel(x, y) accessor to the SceneGameDraw fixture and use it in these checks and in the button checks. It multiplies y by the surface's own pitch, because KitSurface defines pitch as the distance from one row to the next. For a 320-pixel pitch the address is the same: 144 * 320 + 14 is 46094 in both forms.

I return the pixel and leave the comparison to the test, rather than putting an EXPECT_EQ inside the helper. A failure then points at the line of the case that went wrong, not at a line in the fixture. Golden pictures for the new cases are the other obvious choice, but each would need a new data file, and a whole picture is a heavy way to say that one layer is present or absent. The expected colour written beside the position says it directly.

The new scene cases also need a complete frame that owes nothing to the one before. RunFrame fills the back buffer with black, then calls Update and Draw on the scene. Without the clear, a sprite that was drawn in one frame could be mistaken for one drawn in the next if the background were not repainted. The cases call Start first and RunFrame afterwards, because the header says nothing is drawn before the second update, and Start runs exactly two.

For the sprite case I use an Object entry with condition 60 and sprite position (100, 60), with a 40 x 40 green picture on a blue background. While flag 60 is clear, (120, 80) must be blue. After SetFlags("60") the corners (100, 60) and (139, 99) must be green, and (140, 100), just outside the picture, must stay blue. After SetFlags("-60") the point (120, 80) must be blue again. The two corners also fix the position and extent of the sprite at no extra cost.

In the animation test, the looping step goes between the two existing ones. With animPlaying still true and animLoops set to true, Draw must turn (310, 10) from 0 to cyan. That creates a trap for the final check: the button is now already in the back buffer, so a cyan pixel after animPlaying becomes false would prove nothing. I therefore put animLoops back to false and clear the buffer before the last Draw, so that this check keeps its original strength. I do not use RunFrame here, since it would also call Update, and the present lines deliberately change the animation fields and call only Draw.

For the scene without an interface, I mount the same cyan button picture and build SceneType 4. The test asserts that interfaceEnabled is false, runs a frame and expects the blue background at (310, 10). Mounting the picture matters: a missing interface picture draws nothing, so without it the test would pass for the wrong reason. Expecting blue rather than merely something other than cyan also confirms that the scene itself was drawn.

The new cases use colours whose channels are either 0 or 255. Their RGB565 values are then unambiguous, and the checks do not depend on how a picture decoder reduces intermediate values. Magenta is avoided because it is the kit's default colour key. No existing check is weakened: the converted ones look at the same pixels for the same colours, and nothing outside the tests has to change.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class SceneGameDraw : public GameFixture {};
+class SceneGameDraw : public GameFixture {
+public:
+    // The back buffer's pixel at (x, y), screen pixels.
+    uint16_t Pixel(int32_t x, int32_t y) const
+    {
+        return display.backBuffer.pixels[y * display.backBuffer.pitch + x];
+    }
+    // One frame on a cleared back buffer: nothing of the frame before remains.
+    void RunFrame()
+    {
+        SurfaceFillRect(&display.backBuffer, nullptr, 0);
+        scene->Update();
+        scene->Draw();
+    }
+};
 
 // Background; the sprite whose condition holds (green) but not the other (red);
 // the foreground's opaque band over the bottom; the open bar with objects 1, 2
@@ -53,14 +67,14 @@
     Move(20, 150);
     s->Update();
     s->Draw();
-    EXPECT_EQ(display.backBuffer.pixels[(134 + 10) * 320 + 4 + 10], KitColorTo565(0x00FFFF)); // the object, no cursor
+    EXPECT_EQ(Pixel(14, 144), KitColorTo565(0x00FFFF)); // the object, no cursor
     s->zones->next->next->id = 3;
     Move(200, 150);
     ASSERT_TRUE(s->dropHover);
     ASSERT_FALSE(s->dropMatch);
     s->Update();
     s->Draw();
-    EXPECT_EQ(display.backBuffer.pixels[(134 + 10) * 320 + 184 + 10], KitColorTo565(0x0000FF));
+    EXPECT_EQ(Pixel(194, 144), KitColorTo565(0x0000FF));
 }
 
 TEST_F(SceneGameDraw, NothingIsDrawnBeforeTheSceneRunsAndAOneShotAnimationHidesTheInterface)
@@ -78,10 +92,47 @@
     s->Update();
     s->animLoops = false;
     s->Draw();  // stage 2 now, but the interface waits for the animation
-    EXPECT_EQ(display.backBuffer.pixels[10 * 320 + 310], 0);
+    EXPECT_EQ(Pixel(310, 10), 0);
+    s->animLoops = true;  // a looping animation leaves the interface shown
+    s->Draw();
+    EXPECT_EQ(Pixel(310, 10), KitColorTo565(0xFFFF00));
+    s->animLoops = false;
     s->animPlaying = false;
+    SurfaceFillRect(&display.backBuffer, nullptr, 0);
     s->Draw();
-    EXPECT_EQ(display.backBuffer.pixels[10 * 320 + 310], KitColorTo565(0xFFFF00));
+    EXPECT_EQ(Pixel(310, 10), KitColorTo565(0xFFFF00));
+}
+
+// The condition is tested again at every frame, not once when the scene is built.
+TEST_F(SceneGameDraw, ASpriteComesAndGoesWithItsCondition)
+{
+    Mount({{"10000.ini", Description(0, {"Object = 4 100 60 140 100 60 0 100 60"})}},
+          {{"back_10000.png", FlatPng(320, 240, 0xFF0000)},
+           {"spt_004.png", FlatPng(40, 40, 0x00FF00)}});
+    ASSERT_NE(Build(10000), nullptr);
+    Start();
+    RunFrame();
+    EXPECT_EQ(Pixel(120, 80), KitColorTo565(0xFF0000));
+    SetFlags("60");
+    RunFrame();
+    EXPECT_EQ(Pixel(100, 60), KitColorTo565(0x00FF00));
+    EXPECT_EQ(Pixel(139, 99), KitColorTo565(0x00FF00));
+    EXPECT_EQ(Pixel(140, 100), KitColorTo565(0xFF0000));
+    SetFlags("-60");
+    RunFrame();
+    EXPECT_EQ(Pixel(120, 80), KitColorTo565(0xFF0000));
+}
+
+TEST_F(SceneGameDraw, ASceneWithoutTheInterfaceShowsNoBarButton)
+{
+    Mount({{"10000.ini", Description(4, {})}},
+          {{"back_10000.png", FlatPng(320, 240, 0xFF0000)},
+           {"inv_inv_open_button.png", AlphaBmp(20, 21, 0xFFFF00, {0, 0, 20, 21})}});
+    ASSERT_NE(Build(10000), nullptr);
+    ASSERT_FALSE(Scene()->interfaceEnabled);
+    Start();
+    RunFrame();
+    EXPECT_EQ(Pixel(310, 10), KitColorTo565(0xFF0000));
 }
 
 } // namespace
